The bioterrorism tests check the route override that an empiric regimen sets and the route class of a drug separately. They never check which route a candidate drug ends up with once the regimen is decided. A mix-up in the order of the two, or a PO/IV override kept for a patient who cannot take oral medication, would therefore go unnoticed. Please cover the resulting route for the anthrax regimens that set an override, with and without oral intake, and for plague infection. Please also widen the route-class cases to more combinations of drug, setting and oral intake. Existing checks must stay.

The route of a bioterrorism drug comes from two sources. The empiric regimen can set a route override, and the module can also answer a route class for one drug. The tests look at each source separately. The empiric table expects `RouteOverrides()` to hold a single `DrugSetting` with drug 0 and the row's route. The `RouteClass` table calls `c.RouteClass(row.drug)` and expects one route and one fired rule.

Neither place checks what a drug receives once both sources exist. That is the result that matters to the patient, because the dose lines follow the chosen route. If the override were ignored in favour of the route class, both sets of checks would still pass.

The precedence is documented where `ChooseCandidateRoute` is declared. An override for the drug or for every drug comes first, and the module's route class is asked only when there is no override. A patient who cannot take oral medication then goes through `ApplyOralRouteRules`, which turns PO/IV into IV. The harness offers this whole path as `CandidateRoute`, so I can test it without any new support code.

One precondition matters. `CandidateRoute` answers for a candidate of the first group, and overrides exist only after a regimen computation. Each new check therefore calls `Empiric()` before it asks for a route. I do not want to call `CandidateRoute` on a case that has no groups, because the comment on it promises nothing for that situation.

In the empiric table, the natural place for the check is the branch where `row.route` is not 0. The override is already compared there, and the regimen has already been computed on the same case. I ask for the route of two drugs. `kOtherDrug` is a drug that no module names. `kDrugStreptomycin` is the more telling one, because the route-class table shows it taking `kRouteIM` from rule 3013 even in a contained setting. If the override lost its precedence, streptomycin is the drug most likely to reveal it.

The route alone does not prove which source decided. An IV override and an IV route class look the same from outside. I therefore also expect that none of the rules 3013, 3014 and 3015 has fired, since they are the ones `RouteClass` records. This follows from the documented order, in which the route class is not asked once an override has been found. The same two expectations are needed in the new test for lost oral intake, so they belong in one small helper, `ExpectOverriddenRoute`.

Consider anthrax infection with `kFactorCutaneous`. Today the row confirms that the override list holds drug 0 with `kRoutePOIV` and stops there. With the new check, streptomycin and `kOtherDrug` must both come out as `kRoutePOIV`, and no route-class rule may be among the fired rules.

Now add `kFactorNoOralOrPoorAbsorption` to that case. The empiric table has no branch that looks at this combination. The new test expects the override itself to remain `kRoutePOIV`, while the route of both drugs becomes `kRouteIV`. Checking both values separates the two steps. The regimen does not change its override for such a patient, and the narrowing happens when the candidate's route is chosen.

I put this in a test of its own, because the empiric table is about which rule decides, and extra rows there would need a second route column that most rows leave at 0. The new table covers inhalation and gastrointestinal anthrax, where the override is already IV and has to stay IV. It also covers the cutaneous, mass casualty and exposure cases whose override is PO/IV. Pregnancy appears in three of those rows. I do not repeat the rule numbers in this table, since it is concerned with routes only.

I considered asking for the candidate route in the empiric rows without an override as well. For tularemia and the penicillin-susceptible anthrax rows, that would need expectations about the route class of agents that the route-class table does not cover. Plague is the agent whose route class is pinned down there, so I check the case without an override in that table.

Each row of that table now also fills a second case with the same facts and runs `Empiric()` on it. It expects an empty override list and asks for the candidate's route. That route must equal the one `RouteClass` gives, and the row's rule must have fired. A separate case is necessary because the first one has already recorded its route rule, and the exact `ElementsAre(row.rule)` check on it has to stay meaningful. On the second case I use `Fired(row.rule)`, because the empiric rule may be recorded there too.

The route-class table itself is thin. Its only streptomycin row uses the contained setting, and the fallback to rule 3015 is tried only with mass casualties. I add streptomycin with mass casualties and streptomycin without oral intake, which should both still give IM from 3013. For the other drug I add no oral intake together with each of the two settings, which should give IV from 3014. A row without any factor should reach PO/IV from 3015.

For example, streptomycin with only `kFactorNoOralOrPoorAbsorption` is not tried today. The added row expects 3013 and `kRouteIM`, both directly and through the candidate route. The oral rules are documented for PO and the mixed PO and IV routes, so an intramuscular route passes through them unchanged. A plague patient in a mass casualty setting who cannot swallow expects 3014 and `kRouteIV`, whereas mass casualties alone keep 3015 and `kRoutePOIV`.

Two comments need to follow. The opening comment says that each test calls one evaluation, which stops being true once a route check runs the regimen first. The comment above the route-class table promises exactly one rule per call, which remains true for `RouteClass` but needs a sentence about the candidate case. Every existing row and expectation stays, and the new checks use only harness calls that are already declared. The one assumption that I take from the wording is that `ApplyOralRouteRules` recognises the oral-absorption factor. Its checklist label says that the patient is unable to take oral medication, so this should hold, and the new test pins it down.

@@ -1,10 +1,12 @@
 /*
  * Checks the bioterrorism syndrome module by building a ModuleCase and giving it an agent answer,
- * optional mitigating factors and pregnancy. Each test then calls one evaluation: checklists, the
- * empiric regimen, dose setup, duration, evaluation notes, caveats or route class. Each check
- * looks both at what the evaluation returns and at which rule numbers fired. The table-driven
- * tests build a fresh case for every row, so no facts carry from one row to the next. The empiric,
- * duration, evaluation-note and route tests expect one deciding rule or none, while the caveat
+ * optional mitigating factors and pregnancy. Most tests then call one evaluation: checklists, the
+ * empiric regimen, dose setup, duration, evaluation notes, caveats or route class. The route
+ * checks also decide the empiric regimen first and then ask which route a candidate drug takes,
+ * by the regimen's route override or by the route class. Each check looks both at what the
+ * evaluation returns and at which rule numbers fired. The table-driven tests build a fresh case
+ * for every row, so no facts carry from one row to the next. The empiric, duration,
+ * evaluation-note and route-class evaluations expect one deciding rule or none, while the caveat
  * tests expect several rules in a fixed order.
  */
 #include <gmock/gmock.h>
@@ -46,6 +48,21 @@
 // Botulism and smallpox each have a single answer, with no split between infection and exposure.
 const Pick kBotulism{kQuestionKind, kAnswerBotulism};
 const Pick kSmallpox{kQuestionKind, kAnswerSmallpox};
+
+// The rules of the route class: an intramuscular drug, IV alone, and PO/IV otherwise.
+const RuleNumber kRouteRules[] = {3013, 3014, 3015};
+
+// For a case whose empiric regimen has set a route override: streptomycin, which the route class
+// gives IM, and a drug that no module names both take `route`. No route-class rule fires, because
+// the override is found before the route class is asked.
+void ExpectOverriddenRoute(ModuleCase& c, RouteCode route) {
+    for (const ConceptId drug : {kDrugStreptomycin, kOtherDrug}) {
+        EXPECT_EQ(c.CandidateRoute(drug), route) << "drug " << drug;
+    }
+    for (const RuleNumber rule : kRouteRules) {
+        EXPECT_FALSE(c.Fired(rule)) << "rule " << rule;
+    }
+}
 
 // Every case shows 1233 and the oral-absorption factor. Clinical plague and tularemia add 1234 and
 // both casualty settings. Clinical anthrax adds 1234 and 1369, with the casualty settings and the
@@ -251,6 +268,8 @@
             // A route override is a single setting with drug 0, which the Row comment describes as
             // the route for all drugs.
             EXPECT_THAT(c.RouteOverrides(), ElementsAre(DrugSetting{0, row.route}));
+            // The candidate drugs then take that route, whatever their route class.
+            ExpectOverriddenRoute(c, row.route);
         } else {
             EXPECT_THAT(c.RouteOverrides(), IsEmpty());
         }
@@ -290,6 +309,45 @@
                                      "tetracycline due to animal data and ease of administration. "
                                      "Therapy must be continued for 60 days due to the "
                                      "possibility of delayed germination.")));
+}
+
+// The anthrax regimens that set a route override, for a patient who cannot take oral medication.
+// The regimen sets the same override as for any other patient. The candidate drugs take IV: an IV
+// override stays as it is, and a PO/IV override loses its oral half.
+TEST(BioterrorismModule, NoOralMedicationTurnsTheOverrideIntoIV) {
+    struct Row {
+        const char* name;
+        CaseFacts exposure; // without the oral-absorption factor, which the loop adds
+        RouteCode overrideRoute;
+    };
+    const std::vector<Row> rows = {
+        {"anthrax inhalation",
+         {.answers = {kAnthrax1}, .factors = {kFactorInhalation}},
+         kRouteIV},
+        {"anthrax gastrointestinal",
+         {.answers = {kAnthrax1}, .factors = {kFactorGastrointestinal}},
+         kRouteIV},
+        {"anthrax cutaneous",
+         {.answers = {kAnthrax1}, .factors = {kFactorCutaneous}},
+         kRoutePOIV},
+        {"anthrax cutaneous pregnant",
+         {.answers = {kAnthrax1}, .factors = {kFactorCutaneous}, .pregnant = true},
+         kRoutePOIV},
+        {"anthrax mass pregnant",
+         {.answers = {kAnthrax1}, .factors = {kFactorMassCasualties}, .pregnant = true},
+         kRoutePOIV},
+        {"anthrax 2", {.answers = {kAnthrax2}}, kRoutePOIV},
+        {"anthrax 2 pregnant", {.answers = {kAnthrax2}, .pregnant = true}, kRoutePOIV},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModuleCase c(kSyndromeBioterrorism);
+        c.Fill(row.exposure);
+        c.Factor(kFactorNoOralOrPoorAbsorption);
+        c.Empiric();
+        EXPECT_THAT(c.RouteOverrides(), ElementsAre(DrugSetting{0, row.overrideRoute}));
+        ExpectOverriddenRoute(c, kRouteIV);
+    }
 }
 
 TEST(BioterrorismModule, BotulismAndSmallpoxGiveOnlyANote) {
@@ -583,7 +641,8 @@
 // Every row is plague infection, so only the factors and the drug decide. An intramuscular drug
 // gets IM from 3013 even in a contained setting, so the drug is tested before the setting. A
 // contained setting or no oral intake gives IV from 3014, and otherwise 3015 gives PO/IV. Exactly
-// one rule fires per call.
+// one rule fires per call. The plague regimens set no route override, so a candidate drug of the
+// empiric regimen takes the same route, by the same rule.
 TEST(BioterrorismModule, RouteClass) {
     struct Row {
         const char* name;
@@ -598,17 +657,48 @@
          kDrugStreptomycin,
          3013,
          kRouteIM},
+        {"IM drug in mass casualty setting",
+         {kFactorMassCasualties},
+         kDrugStreptomycin,
+         3013,
+         kRouteIM},
+        {"IM drug wins over no oral medication",
+         {kFactorNoOralOrPoorAbsorption},
+         kDrugStreptomycin,
+         3013,
+         kRouteIM},
         {"contained setting", {kFactorContainedCasualties}, kOtherDrug, 3014, kRouteIV},
         {"no oral medication", {kFactorNoOralOrPoorAbsorption}, kOtherDrug, 3014, kRouteIV},
+        {"contained setting, no oral medication",
+         {kFactorContainedCasualties, kFactorNoOralOrPoorAbsorption},
+         kOtherDrug,
+         3014,
+         kRouteIV},
+        {"mass casualty setting, no oral medication",
+         {kFactorMassCasualties, kFactorNoOralOrPoorAbsorption},
+         kOtherDrug,
+         3014,
+         kRouteIV},
         {"otherwise", {kFactorMassCasualties}, kOtherDrug, 3015, kRoutePOIV},
+        {"no factor", {}, kOtherDrug, 3015, kRoutePOIV},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModuleCase c(kSyndromeBioterrorism);
         // Only the factors change between rows; the answer stays plague infection.
-        c.Fill({.answers = {kPlague1}, .factors = row.factors});
+        const CaseFacts facts{.answers = {kPlague1}, .factors = row.factors};
+        c.Fill(facts);
         EXPECT_EQ(c.RouteClass(row.drug), row.route);
         EXPECT_THAT(c.FiredRules(), ElementsAre(row.rule));
+
+        // A second case, because the first has already recorded its route rule. The empiric rule
+        // may fire here as well, so only the route rule is looked for.
+        ModuleCase regimen(kSyndromeBioterrorism);
+        regimen.Fill(facts);
+        regimen.Empiric();
+        EXPECT_THAT(regimen.RouteOverrides(), IsEmpty());
+        EXPECT_EQ(regimen.CandidateRoute(row.drug), row.route);
+        EXPECT_TRUE(regimen.Fired(row.rule));
     }
 }
 
